The texture cache tests share one process-wide cache, but clean up after themselves unevenly. The identity test drops its entry only if it reaches its last lines, the relative-name test leaves its texture cached, and the bad-file test clears leftovers only at the start. In a repeated run, an earlier pass can therefore decide what a later one sees. Each of these three tests should start with its image uncached and leave it uncached, even when an assertion ends it early. The relative-name test should also prove that both lookups cost one decode, and the identity test that a removed path is decoded again.

TextureCache is a singleton that holds a strong reference to every texture it returns, so an entry made by one test stays until something removes it. The three TextureCache tests deal with this in three different ways. The identity test calls removeTexture(first) near its end, the bad-file test calls removeTextureForKey(garbage) near its start, and the relative-name test ends on its byName and byPath comparison without removing anything.

The identity test's removal is fragile because of where it stands. ASSERT_TRUE(a && b) comes a few lines above it, and a failing ASSERT returns from the function. Suppose the test runs twice in one process and a sprite cannot be created in the first pass. The entry for identity.png then stays cached, so in the second pass addImage finds it and the decode count rises by 0, where the test's own comment says it has to rise by one. That second failure says nothing about the cache; it is only debris from the first.

The relative-name test has the quieter problem. In the first pass searched.png is decoded and cached. In the second pass it is still there, so both lookups return the old texture and the count rises by 0. The test passes all the same, because it compares only the two pointers and never looks at the count. With the entry dropped first, the rise is 1 in either pass, and I can assert that. This matters because the claim under test is that a name and a full path share one entry, and a single decode is the direct evidence for it.

I want one mechanism that covers both ends of a test, so I am adding a small guard class, ScopedCachePath, which calls removeTextureForKey for its path in the constructor and again in the destructor. The destructor runs on an early return as well, which a call at the end of the body cannot offer. Repeating removeTextureForKey at the top of each test would fix repeated runs, but it would still leave textures behind for whatever test comes next. Calling removeAllTextures would be too blunt, since it would throw away entries that other tests in the same binary may rely on.

The key needs some care. The cache stores a texture under its resolved path, and the relative-name test puts the search paths back before its last checks. If the guard held the bare name searched.png, the name would probably no longer resolve when the destructor runs, and the removal would miss the entry. The guard therefore takes the full path, which is used as it is whatever the search paths are. Removing a path that is not cached has to be harmless, and the bad-file test already depends on that in its first pass.

Object lifetimes hold up. In the identity test the guard is declared before the sprites, so it is destroyed after them, and no raw pointer from the cache is used once the body has ended. The explicit removeTexture(first) stays, because removal by pointer is worth checking in its own right, but its comment has to change: a repeated run no longer depends on that call.

That place also lets me pin down what the guard relies on, namely that a removed path really is decoded again. After the removal, a new addImage should return a texture and bring the count to decodes + 2: one for the first load and one for the reload, with the sprites served from the cache in between. The sprites a and b still hold the old texture at that moment, so first stays alive and the new object must have a different address. The guard then clears the reloaded entry.

In the bad-file test the guard simply takes over from the single removal at the start, before the loop that expects null for each path. Its existing comment already says that an earlier repetition can have loaded garbage.png, and the guard now also clears that entry when the test ends. For the relative-name test I also check that the entry is found under the full path, which confirms that the guard is removing the right key.

@@ -33,9 +33,26 @@
     return path;
 }
 
+// Keeps one file's entry in the shared TextureCache inside one test: drops what an earlier test
+// or repetition left when made, and what this test cached when destroyed, also when an ASSERT
+// leaves the test early. Takes the full path, which stays the key whatever the search paths are.
+class ScopedCachePath {
+public:
+    explicit ScopedCachePath(const std::string& fullPath) : path_(fullPath) { drop(); }
+    ~ScopedCachePath() { drop(); }
+    ScopedCachePath(const ScopedCachePath&) = delete;
+    ScopedCachePath& operator=(const ScopedCachePath&) = delete;
+
+private:
+    void drop() { TextureCache::getInstance()->removeTextureForKey(path_); }
+
+    std::string path_;
+};
+
 TEST(TextureCache, SamePathSameObjectDecodedOnce) {
     TextureCache* cache = TextureCache::getInstance();
     const std::string path = writeImage("identity.png", 6, 3, 10, 20, 30, 255);
+    const ScopedCachePath entry(path);
     const uint64_t decodes = cache->getDecodeCount();
     Texture* first = cache->addImage(path);
     ASSERT_NE(first, nullptr);
@@ -52,14 +69,20 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getContentSize(), Size(6, 3));
-    // Without this removal a repeated run would find the path still cached, and the decode count
-    // would not rise by one.
     cache->removeTexture(first);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
+    // A removed path is decoded again. The sprites still hold the old texture, so the new one
+    // cannot have its address.
+    Texture* again = cache->addImage(path);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache->getDecodeCount(), decodes + 2);
 }
 
 TEST(TextureCache, RelativeNameAndFullPathShareAnEntry) {
     const std::string full = writeImage("searched.png", 2, 2, 1, 2, 3, 255);
+    const ScopedCachePath entry(full);
+    const uint64_t decodes = TextureCache::getInstance()->getDecodeCount();
     FileUtils* fu = FileUtils::getInstance();
     const std::vector<std::string> savedPaths = fu->getSearchPaths();
     fu->addSearchPath(tmpDir());
@@ -70,6 +93,9 @@
     fu->setSearchPaths(savedPaths);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byPath);
+    // One entry, under the full path, and one decode for the two lookups.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(full), byName);
+    EXPECT_EQ(TextureCache::getInstance()->getDecodeCount(), decodes + 1);
 }
 
 TEST(TextureCache, BadFilesGiveNullAndAreRetried) {
@@ -84,7 +110,8 @@
     const std::string empty = tmpDir() + "/empty.png";
     { std::ofstream f(empty, std::ios::binary); }
     TextureCache* cache = TextureCache::getInstance();
-    cache->removeTextureForKey(garbage); // loaded by an earlier repetition
+    // The path ends up valid and cached below, so an earlier repetition may have loaded it.
+    const ScopedCachePath entry(garbage);
     for (const std::string& p : {garbage, empty, tmpDir() + "/missing.png", std::string()}) {
         EXPECT_EQ(cache->addImage(p), nullptr) << p;
         EXPECT_EQ(Sprite::create(p), nullptr) << p;
